When a grid is stored, the program first walks the whole grid to work out how many points it will store. During that walk the operator sees no progress and cannot cancel. With fine steps and a polygon outline of many vertices this can take a long time, and the program looks hung. If the walk lasts longer than a moment, show in the status window how far it has got and let Cancel end the run there, without failure and with no points stored. Grids that are counted quickly should show no additional text.

DigitizeCalculate walks the grid twice when it stores. The first walk only increments total, so that the progress text can say how many points are coming, and the second walk hands the points to the sink. The PointFlow is constructed between the two. It owns the throttle, so during the first walk there is no throttle, no status text and no event handling, and Cancel cannot be answered.

That first walk is not always cheap. Its visitor receives rejected candidates as well as accepted ones, and it stops early only once total reaches MaxGridPoints, which is 6001. A thin or irregular outline can reject most of its bounding box, so the walk may run through the full lattice. MaxGridSteps allows 2000 steps an axis, which is 2001 × 2001 = 4,004,001 candidates, and a boundary may hold 32000 vertices. The inside test of each candidate probably looks at every edge, so the cost multiplies.

The class comment on PointFlow promises that a slow walk, such as one over a long outline, still answers Cancel every tenth of a second. That holds for the storing walk but not for the counting walk before it, which visits the same candidates with the same tests. So the operator waits longest exactly where the program says nothing.

One way out is to drop the counting walk and show the progress without a total. I reject that, because the "of N" part of the storing text is useful and would change for every grid. Estimating the total from the bounding box would keep the text's form, but it would be wrong for any polygon. The count should stay exact, and the walk that produces it should become visible and cancellable.

The simplest arrangement is to construct the PointFlow before the first walk and give it the total afterwards through a setter. The throttle then exists during the count, and the Automate window is already hidden, as it is while points are stored. The object's destructor restores both windows on every way out, so a return from the middle of the count needs no cleanup of its own. The traverse and the cluster know their point count in advance and can go on passing it to the constructor.

The walk then calls a new member, check, for each candidate. It cannot rely on due() alone, because ProgressThrottle reports a text as due when none has been shown yet. Even a tiny grid would flash a counting text before its first storing text. So the flow remembers when it was opened, and check shows nothing until kPeriod, 100 ms, has passed since then. After the first text, due() sets the pace.

For the text I use the candidate number and the number of candidates, not the points found so far. The number of points found would stand still while the walk crosses a long stretch outside the polygon, and that is when the operator most needs to see movement. The walk may finish before the last candidate when it reaches MaxGridPoints, so the text can jump from a middle value to storing, which does no harm.

Take a polygon grid of 200 by 200 steps with a very detailed outline. It has 201 × 201 = 40401 candidates. Under the present lines they are tested in silence before the flow exists, all of them unless total reaches 6001 first. Under the new lines, if 100 ms have gone by at candidate 12000, the status window reads "Checking grid position 12000 of 40401". If Cancel is pressed while show handles the events, cancelled() is true straight afterwards, check sets sink.Cancelled and returns false, and DigitizeCalculate returns 0. Now take a rectangular grid of 40 by 30 steps, with 41 × 31 = 1271 candidates. Its count normally ends well within 100 ms, so no counting text appears, and the storing text uses a total of 1271 when every point is within bounds, as it does now.

Returning 0 instead of nullopt matters. The declared contract is that a cancel ends a generation early without failure, and nullopt means a failure whose message has been shown. With 0 and Stored still 0, DigitizeGenerate leaves the beam centre alone, since it recomputes it only when a point was stored. For a polygon the sample's boundary is replaced before the generation starts, so a cancel during the count leaves the new outline with no new points. A cancel before the first stored point probably has the same effect today.

Two timing details change. The throttle's constructor clears a leftover Cancel flag, and this now happens before the count, so a press during the count is kept rather than discarded. Also, once a counting text has been shown, the first storing text waits until the throttle finds it due, instead of appearing at once. Work already accepted counts towards that, so the wait is at most about one period. When no counting text was shown, the first storing text is due immediately, as before.

Count and Preview runs must not change. They have no throttle, so check returns true before touching it, and the first walk stays limited to Store mode anyway. The text constants stand below the class, and a member function body cannot use a namespace-scope name declared after the class. I therefore pass the text to check as an argument, as the constructor already receives its progress text. The product of the two candidate counts fits an int within the step limits.

A test should store a grid with a pump whose clock advances past 100 ms during the count. It should expect the checking text, then cancel from the event handling and expect a result of 0, Cancelled set, Stored at 0 and the Automate window shown again. A second test should keep the clock still and expect the first status text to be the storing one with the exact total. A third should let a slow count finish without a cancel and check that the full set of points is stored.

@@ -69,6 +69,10 @@
 // of one generation. Counting and preview only collect; storing shows the
 // progress, stores a chunk at a time and answers Cancel between chunks.
 //
+// A grid that stores walks its candidates once beforehand to learn how many
+// points it will store. Nothing is accepted in that walk, but when it is slow
+// it shows its own progress and answers Cancel as well (check).
+//
 // A chunk is the points accepted in about a period of the progress throttle,
 // counting the walk and the store with its display: the store is estimated
 // from what the last chunk cost a point. Before the first store a millisecond
@@ -81,13 +85,15 @@
   // Failed means a store failed.
   enum class Next { Go, Cancelled, Failed };
 
-  // total is the number of points the generation will store.
+  // total is the number of points the generation will store; a generator that has to work it out
+  // first passes 0 and calls setTotal before it stores.
   PointFlow(GeneratorSink& sink, QString progress, int total)
       : m_sink(sink), m_progress(std::move(progress)), m_total(total) {
-    // Only storing creates the throttle and hides the Automate window. before() returns early in
-    // the other modes, so it never reaches the empty throttle.
+    // Only storing creates the throttle and hides the Automate window. before() and check() return
+    // early in the other modes, so they never reach the empty throttle.
     if (storing()) {
       m_throttle.emplace();
+      m_opened = thePump().now();
       if (const auto& hide = generatorState().Hooks.HideAutomate) hide();
     }
   }
@@ -113,6 +119,25 @@
     m_nextNumber = last + 1;
     return true;
   }
+
+  // For each candidate of the walk that works out the total. The first period
+  // passes in silence, so a quick walk shows no text of its own; after it the
+  // text moves once a period. False after a cancel, which the sink records;
+  // nothing has been accepted by then, so there is nothing to store.
+  [[nodiscard]] bool check(const QString& progress, int candidate, int candidates) {
+    if (!storing()) return true;
+    // The throttle alone would call the very first text due at once.
+    const bool slow = thePump().now() - m_opened >= ProgressThrottle::kPeriod;
+    if (slow && m_throttle->due())
+      m_throttle->show(progress + plainForm(candidate) + QStringLiteral(" of ") +
+                       plainForm(candidates));
+    if (!m_throttle->cancelled()) return true;
+    m_sink.Cancelled = true;
+    return false;
+  }
+
+  // The number of points the generation will store, once it is known.
+  void setTotal(int total) { m_total = total; }
 
   // Before each candidate. A cancel stores what was accepted before it;
   // Failed after a failed store.
@@ -200,6 +225,8 @@
   int m_nextNumber = 1;
   std::vector<NumberedPoint> m_chunk;
   std::optional<ProgressThrottle> m_throttle;
+  // When a storing flow began; check() stays silent for one period from here.
+  TimePoint m_opened{};
   // Used before any store has been measured, so that a quick walk still builds more than one
   // chunk.
   Duration m_storePerPoint = std::chrono::milliseconds(1);
@@ -207,6 +234,7 @@
 
 const QString kDigitizing = QStringLiteral("Digitizing position ");
 const QString kDigitizingCluster = QStringLiteral("Digitizing cluster position ");
+const QString kCheckingGrid = QStringLiteral("Checking grid position ");
 
 // The inside test over a boundary known to hold 3 points or more.
 bool outside(float x, float y, const BoundaryPoints& b, float ex, float ey) {
@@ -561,17 +589,31 @@
   };
 
   // The progress counts the points that will be stored: a first walk counts
-  // them, up to the most a grid holds.
-  int total = 0;
+  // them, up to the most a grid holds. The flow is opened before that walk, so
+  // a slow count shows how far it is and can be cancelled.
+  PointFlow flow(sink, kDigitizing, 0);
   // Only a store needs the total for its progress. The count stops at MaxGridPoints, since no more
   // can be accepted.
-  if (sink.Mode == GenerateMode::Store)
+  if (flow.storing()) {
+    // Every candidate is reported, not only the accepted ones, so the text also moves while the
+    // walk crosses a long stretch outside the polygon.
+    const int candidates = (nx + 1) * (ny + 1);
+    int checked = 0;
+    int total = 0;
+    bool cancelled = false;
     walk([&](const std::optional<StagePoint>& p) {
+      if (!flow.check(kCheckingGrid, ++checked, candidates)) {
+        cancelled = true;
+        return false;
+      }
       if (p) ++total;
       return total < MaxGridPoints;
     });
-
-  PointFlow flow(sink, kDigitizing, total);
+    // Cancelled before the first point: no failure, and nothing stored.
+    if (cancelled) return 0;
+    flow.setTotal(total);
+  }
+
   if (!flow.start()) return std::nullopt;
   enum class End { Walked, Cancelled, Failed } end = End::Walked;
   int accepted = 0;
